Changing just the enabled state or the check mark of a tray menu entry currently replaces the whole menu: the entries are all renumbered and hosts get a LayoutUpdated signal. A click on a menu that is open at that moment carries an old id and is lost. When a new menu differs from the last one only in enabled states or in check marks being on or off, the entries should keep their ids and hosts should get ItemsPropertiesUpdated for the entries whose state changed. Other differences should still replace the menu, and AboutToShow should still report any change.

setEntries() has two outcomes today. If the new entries equal m_entries and more than the root is numbered, it returns and the ids survive. In any other case it copies the entries, clears m_nodes, puts the root back and lets number() fill the map again, then raises m_revision and sends LayoutUpdated when the bus is connected. Nothing lies between "identical" and "completely new", so one check mark that flips costs as much as a menu with different contents.

That cost matters because ids are never reused within the run. The rule is deliberate: an event for an entry of an older menu must not be taken for the entry now in its place. For a real replacement this is right. For a menu where "Mute" merely became checked it is too strict, because the entry the user clicks is still there under the same label. The id that the host sends is gone, so the click does nothing.

Take a menu with "Mute", check mark off, and "Quit", numbered 1 and 2 at revision 2. The program then calls setEntries() with "Mute" checked. Under the present lines the comparison with m_entries fails, m_nodes is cleared, the entries get new ids, say 3 and 4, m_revision becomes 3 and LayoutUpdated goes out. A click on "Quit" that still carries id 2 finds no node, although "Quit" has not changed at all.

With the new lines the same call finds that the two menus differ only in states. Ids 1 and 2 stay, m_revision still becomes 3, and the host gets ItemsPropertiesUpdated with one item: id 1, "enabled" true and "toggle-state" 1, together with an empty list of removed properties. The late click on id 2 still reaches "Quit". The dbusmenu protocol has this signal for exactly such a change.

The important decision is what counts as the same entry. I compare kind, label, key and the children recursively, and leave out enabled and the value of checked. A label is what the user reads before clicking, so an entry that turns from "Pause" into "Resume" has to count as another entry: if it kept its id, a click meant for the first would trigger the second. With such a change sameButForStates() returns false and the menu is replaced as it is today. That keeps the purpose of the id rule intact, and it is why I do not keep ids whenever just the shape of the tree matches.

A check mark that appears or disappears is also treated as a different entry, by comparing checked.has_value() on both sides. Supporting it in place would mean listing removed properties, and the entry would turn from a plain action into a toggle. That is rare, and a full replacement already handles it correctly. The list of removed properties can therefore always be empty in this signal.

The nodes hold pointers into m_entries, which rules out the obvious shortcut of assigning the new vector and keeping the map. Assigning a std::vector invalidates pointers to its elements, even if an implementation often happens to reuse the storage. copyStates() walks both trees and assigns only enabled and checked, so the elements stay where they are and the pointers stay valid. Its indexing is safe because sameButForStates() has already established equal sizes at every level. The alternative, copying everything and pointing each node at its entry again through its path, would work but needs more code for the same result.

To find out which entries to announce, I take the two state properties of each node before and after the copy, through propertiesOf(). Asking that function keeps the signal consistent with what a host reads by itself, and it also covers entries whose state a host does not see. A separator, for instance, probably publishes no "enabled" property, so changing that field on one alters nothing for the host. If no entry shows a difference, no signal is sent. An entry that did change is sent with every state property it has, which is harmless because all the values are current.

The empty menu needs care. Two empty vectors are trivially the same apart from states, yet today an empty menu goes through when only the root is numbered, even if it equals the last one. The new branch therefore requires m_nodes.size() > 1, just as the equality test does, and an empty menu in that situation is still announced with LayoutUpdated.

m_revision has to rise in both cases, so the increment moves ahead of the new branch. aboutToShow() compares the revision before and after the callback, and hosts are told to read the menu again if it moved. Leaving the revision alone for state changes would make that answer false, and a host that relies on it and ignores property updates could then show a stale check mark. A second read is cheap, so I keep the answer as it is and say so in the comment there. The increment stays independent of the bus, as before.

One limit follows from comparing by label. If two entries in the same submenu have identical labels and the program swaps what they mean, they look unchanged here and keep their ids. The user could not tell them apart either, so I accept that. DBusMenuItemKeysList is sent on the bus for this signal, and registerStatusNotifierDBusTypes() is meant to make it known to QtDBus, but that registration still has to be checked.

A test should flip a check mark in a nested menu and pin down that the ids from GetLayout stay the same, that ItemsPropertiesUpdated names just that entry, and that LayoutUpdated is not sent. It should also send a click with an id read before the change and expect the path of the entry. Counterparts should change a label, add an entry and remove a check mark, and expect new ids with LayoutUpdated. A last case should change a state from within the aboutToShow callback and expect AboutToShow to answer true.

@@ -3,7 +3,8 @@
  * copies the entries and numbers them into m_nodes; handle() looks up the ids of each request
  * there, and properties and layouts are built afresh for every answer. Clicks are queued and
  * looked up again on a later turn, since the tree may have been replaced by then. The nodes point
- * into m_entries, so the two must be replaced together.
+ * into m_entries, so the two must be replaced together. A menu that differs from the last one only
+ * in the states of its entries replaces neither: the states are changed in place and the ids stay.
  */
 #include "platform/linux/LinuxDBusMenu.h"
 
@@ -12,6 +13,7 @@
 
 #include <QDBusMessage>
 
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -84,6 +86,35 @@
     if (value.canConvert<QDBusArgument>())
         return qdbus_cast<QList<int>>(value.value<QDBusArgument>());
     return value.value<QList<int>>();
+}
+
+using MenuEntries = std::vector<StatusNotifierItem::MenuEntry>;
+
+// The properties that can change while an entry stays the same entry to the user.
+const QStringList stateProperties {QStringLiteral("enabled"), QStringLiteral("toggle-state")};
+
+// Whether both menus hold the same entries in the same places, whatever their states. Another
+// label or key makes another entry, and so does a check mark gained or lost; only turning a check
+// mark on or off is a change of state.
+bool sameButForStates(const MenuEntries& a, const MenuEntries& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+        [](const StatusNotifierItem::MenuEntry& x, const StatusNotifierItem::MenuEntry& y) {
+            return x.kind == y.kind && x.label == y.label && x.key == y.key
+                && x.checked.has_value() == y.checked.has_value()
+                && sameButForStates(x.children, y.children);
+        });
+}
+
+// Takes over the states from a menu for which sameButForStates() holds. They are assigned in
+// place, so pointers to the entries of `to` stay valid.
+void copyStates(const MenuEntries& from, MenuEntries& to)
+{
+    for (std::size_t i = 0; i < to.size(); ++i) {
+        to[i].enabled = from[i].enabled;
+        to[i].checked = from[i].checked;
+        copyStates(from[i].children, to[i].children);
+    }
 }
 
 } // namespace
@@ -138,15 +169,38 @@
     // is numbered the test fails, so an empty menu goes through even if it equals the last.
     if (entries == m_entries && m_nodes.size() > 1)
         return;
+    // Raised even without a bus, since aboutToShow() compares revisions to see whether the menu
+    // changed.
+    ++m_revision;
+    // The same entries in other states keep their ids too, so a click that is already on its way
+    // still finds its entry.
+    if (m_nodes.size() > 1 && sameButForStates(entries, m_entries)) {
+        std::map<int, QVariantMap> before;
+        for (const auto& [id, node] : m_nodes)
+            before[id] = propertiesOf(id, stateProperties);
+        copyStates(entries, m_entries);
+        DBusMenuItemPropertiesList updated;
+        for (const auto& [id, old] : before) {
+            const QVariantMap now = propertiesOf(id, stateProperties);
+            if (now != old)
+                updated.push_back({id, now});
+        }
+        // The list is empty if the change does not show, as with the enabled state of a separator.
+        if (m_bus.isConnected() && !updated.isEmpty()) {
+            QDBusMessage signal = QDBusMessage::createSignal(
+                objectPath, menuInterface, QStringLiteral("ItemsPropertiesUpdated"));
+            // No property is ever removed here, since a lost check mark makes another entry.
+            signal << QVariant::fromValue(updated) << QVariant::fromValue(DBusMenuItemKeysList());
+            m_bus.send(signal);
+        }
+        return;
+    }
     m_entries = entries;
     m_nodes.clear();
     m_nodes[0] = Node {};
     // Numbers the member copy and not the argument, as the nodes keep pointers to the entries
     // beyond this call.
     number(m_entries, 0, {});
-    // Raised even without a bus, since aboutToShow() compares revisions to see whether the menu
-    // was replaced.
-    ++m_revision;
     if (m_bus.isConnected()) {
         QDBusMessage signal
             = QDBusMessage::createSignal(objectPath, menuInterface, QStringLiteral("LayoutUpdated"));
@@ -275,7 +329,8 @@
     const uint before = m_revision;
     // Only the root gives the program a chance to refresh the menu. If the callback calls
     // setEntries() with a different menu, the revision goes from, say, 7 to 8 and the host is told
-    // to read the layout again.
+    // to read the layout again. A change of states alone counts as well, for the sake of hosts
+    // that do not follow property updates.
     if (id == 0 && m_callbacks.aboutToShow)
         m_callbacks.aboutToShow();
     changed = m_revision != before;
